The help text does not keep to the width it is given when that width is small. The options table ignores the width. One long option group in the usage line drags every later group onto the same overlong line, and at a very small width the usage is not wrapped at all. Words with non-ASCII letters are also measured too long, so their lines break early.

Please make the usage, the paragraphs and the options table fit the width in characters. Only a piece that cannot be broken may stick out, alone on its line. Continuation lines may move left when space is tight. Width 0 must still mean no wrapping, and the table must look as it does now wherever it fits.

The width passed to `WizardHelpText` is a promise about line length, and the present code keeps it only for comfortable widths. I see three separate causes: the way `UsageLines` gives up, the fixed options table, and the unit in which `Wrapped` measures a word. They share one symptom, which is a help text broken in the wrong places, so I treat them together.

The usage line is the clearest case. `UsageLines` looks backwards for the last `" ["` that fits in the room, and if it finds none past `start`, it leaves the loop and appends whatever remains. That is sensible for the one group that does not fit, but the groups after it are appended too, although they could still be put on lines of their own.

Width 40 shows it. The usage text is 82 characters long, and the first cut falls at position 27, giving "Usage: qvupdater [--choose]". The next line has an indent of 17 and a room of 23, while "[--require-signature PUBKEY]..." alone takes 31 characters. The search finds no usable cut, so the loop ends and the remaining 54 characters go out behind 17 spaces, which makes a line of 71 characters.

With the new lines, a failed backward search is followed by a forward search for the next `" ["` from `start`. At width 40 the long group then stands alone on a line of 48 characters, and "[--record FILE] [PATH]" follows on a line of 39. The 48 cannot be avoided at that indent without splitting an option from its value. `Wrapped` already treats a word longer than the width in the same way, so the two functions now follow one rule.

The loop still ends in every case. A cut found by either search lies past `start`, so each pass moves `start` forward, and when there is no further group the loop breaks and the rest becomes the last line. The forward search cannot find the space in front of the current group either, because `start` is always set to the position after that space.

A second weakness in `UsageLines` is the early return when `indent >= width`. It protects the subtraction `width - indent`, but the result is that a width of 17 or less gets the whole 82 characters on one line. The cause is an indent that is tied to the column of the first bracket. I let the indent drop to 4 when the width is less than twice that column, which for column 17 means below 34. Between 18 and 33 this also moves the continuation lines to the left, and that gives the groups more room.

The remaining room needs a lower bound, since a width can be smaller than even the reduced indent. `RoomAfter` returns at least 1 for any nonzero width, because `Wrapped` reads 0 as "do not wrap", and a very narrow width must not turn into that by accident. A width of 0 stays 0, so callers that ask for unwrapped text still get it.

The options table is a string literal, so no width reaches it. Its longest lines are 62 characters: 18 columns for the option and 44 for a description such as "require a signature by this key (repeatable)". Below 62 those lines run over. Passing the literal to `Wrapped` would not help, because that function splits at single spaces and knows nothing of columns, so the padding would be counted as a series of empty words.

I therefore keep the options as pairs of names and meaning, and build the layout from them. Names shorter than the column are padded to 18, and longer ones put the meaning on the next line, which is how "--require-signature PUBKEY" is already written. Since every padded line in the literal starts its description at column 18, the generated table is identical to the present one at width 0 and at 62 or more. At width 40 the "--choose" description becomes "without PATH, ask for" and "the package file first", both starting at column 18, and the second line ends exactly at 40.

For a width below 36 the table uses the same reduced indent, so each meaning starts under its option at column 4. Keeping column 18 there would leave fewer than 18 characters for the prose, and most lines would hold one or two words. To support both layouts, `Wrapped` takes an optional `indent` for its continuation lines, which its `width` does not include. The default of 0 leaves the calls for the paragraphs and the toolkit options as they are.

The third cause is that `word` is `end - start`, a number of bytes, while the comment above `Wrapped` speaks of characters. The text is UTF-8, and the system-dependent strings inserted into the help, for instance a folder name, can hold letters of two or more bytes. Take "ééé bbb cc" at width 10. It has 10 characters and should fit, but the first word counts as 6, the line reaches 10 after "bbb", and "cc" is pushed to a new line. When every byte except UTF-8 continuation bytes is counted, the sum is 3 + 1 + 3 + 1 + 2 = 10 and the text stays on one line.

That count must not leak into the copying. `wrapped.append(paragraph, start, word)` uses the same variable as a byte length, so with a character count it would cut "ééé" in half. The append now takes `end - start`, and `word` serves only the measuring. I count code points and not terminal cells, because the width is documented in characters, and a table of double-width glyphs would be out of proportion for a help text. For ASCII text both counts are equal, so existing lines break where they do now.

I considered clamping the width to some minimum such as 62 instead, which would take one line. It would only hide the problem, since the terminal would then break the lines itself in the middle of words and lose the columns. It would also do nothing for the byte count. The callers outside the tests are the two user-interface programs, which only take the returned string, so none of this requires anything of them.

A test should pin down the full usage and table at width 40, with the 48-character line as the only one in those two parts that exceeds the width. It should also compare the table at widths 0, 62 and 80 with the present text, and check at 61 that the two longest descriptions wrap. Widths such as 1, 10 and 17 are worth running to show that the loop ends and each usage group gets its own line. Finally, a non-ASCII `trusted_keys` should show that lines are filled by characters and that no letter is lost or split.

@@ -3,11 +3,14 @@
  * are read from, and builds the help text. ParseWizardCommandLine reads the arguments in one pass,
  * with a pending option waiting for its value, and sorts out PATH only after the loop.
  * WizardPackagePaths takes the parsed PATH and the program's folder. WizardHelpText wraps the
- * usage line and the prose paragraphs to the width it is given, but leaves the options table laid
- * out as written.
+ * usage line, the prose paragraphs and the options table to the width it is given, counted in
+ * characters, not bytes. Only a piece that is never broken (a word, a usage group, an option's
+ * names) may go past it.
  */
 #include "wizard/wizard_command_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -107,8 +110,32 @@
 
 namespace {
 
+// The characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The indent of continuation lines where the width is too small for the column they belong under.
+constexpr std::size_t kNarrowIndent = 4;
+
+// The indent of lines that continue under `column`: the column itself, unless it would take more
+// than half of the width.
+std::size_t HangingIndent(std::size_t column, std::size_t width) {
+  return width == 0 || width >= 2 * column ? column : kNarrowIndent;
+}
+
+// The characters a line has left after `indent`. A width of 0 (no wrapping) stays 0; any other
+// leaves at least 1, so that a very narrow width is never taken for no wrapping.
+std::size_t RoomAfter(std::size_t indent, std::size_t width) {
+  if (width == 0) return 0;
+  return width > indent ? width - indent : 1;
+}
+
 // The paragraph's words in lines of at most `width` characters (a longer word stands alone).
-std::string Wrapped(const std::string& paragraph, std::size_t width) {
+// Every line after the first starts with `indent` spaces, which `width` does not include.
+std::string Wrapped(const std::string& paragraph, std::size_t width, std::size_t indent = 0) {
   // A width of 0 means no wrapping, and the paragraph is returned unchanged.
   if (width == 0) return paragraph;
   std::string wrapped;
@@ -117,18 +144,20 @@
   while (start < paragraph.size()) {
     std::size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
-    const std::size_t word = end - start;
+    // Measured in characters; the copy below goes by bytes.
+    const std::size_t word =
+        CharacterCount(std::string_view(paragraph).substr(start, end - start));
     // A word that would push the line past the width starts a new line, but never the first word
     // of a line, so one long word overflows alone. At width 10, "aa bbb cccc" becomes "aa
     // bbb\ncccc", because 6 + 1 + 4 = 11.
     if (line_length > 0 && line_length + 1 + word > width) {
-      wrapped += '\n';
+      wrapped += '\n' + std::string(indent, ' ');
       line_length = 0;
     } else if (line_length > 0) {
       wrapped += ' ';
       ++line_length;
     }
-    wrapped.append(paragraph, start, word);
+    wrapped.append(paragraph, start, end - start);
     line_length += word;
     // Skips the single space after the word; at the last word this moves past size() and ends the
     // loop.
@@ -141,26 +170,58 @@
 std::string UsageLines(std::size_t width) {
   const std::string usage = kWizardUsage;
   // Wrapped lines are indented to the first '['. In kWizardUsage that is column 17, so the options
-  // line up under "[--choose]".
-  const std::size_t indent = usage.find('[');
-  if (width == 0 || usage.size() <= width || indent == std::string::npos || indent >= width) {
-    return usage;
-  }
+  // line up under "[--choose]"; a narrow width takes the smaller indent instead.
+  const std::size_t first_group = usage.find('[');
+  if (width == 0 || usage.size() <= width || first_group == std::string::npos) return usage;
+  const std::size_t indent = HangingIndent(first_group, width);
   std::string lines;
   std::size_t start = 0;    // of the usage not yet on a line
   std::size_t room = width;  // on the line being filled
   while (usage.size() - start > room) {
     // Cuts at the last " [" that leaves at most `room` characters on the line. At width 80 the cut
     // falls before "[PATH]", so the 75-character first line is followed by 17 spaces and "[PATH]".
-    const std::size_t cut = usage.rfind(" [", start + room);
-    // An option group too long for the room has no cut past `start`, so the rest is emitted
-    // unbroken, past the width.
-    if (cut == std::string::npos || cut <= start) break;
+    std::size_t cut = usage.rfind(" [", start + room);
+    // An option group too long for the room has no cut past `start`. It goes past the width alone
+    // on its line, and the group after it starts the next one.
+    if (cut == std::string::npos || cut <= start) cut = usage.find(" [", start);
+    if (cut == std::string::npos) break;  // the last group
     lines += usage.substr(start, cut - start) + "\n" + std::string(indent, ' ');
     start = cut + 1;
-    room = width - indent;
+    room = RoomAfter(indent, width);
   }
   return lines + usage.substr(start);
+}
+
+// One entry of the options table.
+struct HelpOption {
+  const char* names;
+  const char* meaning;
+};
+
+constexpr HelpOption kHelpOptions[] = {
+    {"--choose", "without PATH, ask for the package file first"},
+    {"--require-signature PUBKEY", "require a signature by this key (repeatable)"},
+    {"--record FILE", "append each device's unit record to FILE"},
+    {"-h, --help, /?", "show this help and exit"},
+    {"-v, --version", "show the version and exit"},
+};
+
+// The options table: the names, and the meanings wrapped in a column of their own.
+std::string OptionLines(std::size_t width) {
+  constexpr std::size_t kMeaningColumn = 18;
+  const std::size_t indent = HangingIndent(kMeaningColumn, width);
+  std::string lines;
+  for (const HelpOption& option : kHelpOptions) {
+    std::string entry = std::string("  ") + option.names;
+    // Names that reach the column have their meaning on the next line.
+    if (entry.size() < indent) {
+      entry.append(indent - entry.size(), ' ');
+    } else {
+      entry += '\n' + std::string(indent, ' ');
+    }
+    lines += entry + Wrapped(option.meaning, RoomAfter(indent, width), indent) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -201,14 +262,7 @@
   std::string help = UsageLines(place.width) + "\n\n";
   // Each paragraph is wrapped separately and followed by a blank line.
   for (const std::string& paragraph : paragraphs) help += Wrapped(paragraph, place.width) + "\n\n";
-  help +=
-      "Options:\n"
-      "  --choose        without PATH, ask for the package file first\n"
-      "  --require-signature PUBKEY\n"
-      "                  require a signature by this key (repeatable)\n"
-      "  --record FILE   append each device's unit record to FILE\n"
-      "  -h, --help, /?  show this help and exit\n"
-      "  -v, --version   show the version and exit\n";
+  help += "Options:\n" + OptionLines(place.width);
   if (!place.toolkit_options.empty()) {
     help += "\n" + Wrapped(place.toolkit_options, place.width) + "\n";
   }
